The PDF fuzz target reaches only part of what PdfDraw can draw. Its pens are never dashed, arcs and the excluding and intersecting clips are missing, and every image is a new one, so drawing the same image again is untested. Each input also writes a single document with a fresh PdfDraw, although PdfDraw promises that a reused one behaves like a fresh one. Extend the target to cover these cases, and check the cross-reference table of every document written. Work per input must stay bounded. Saved inputs may be read differently afterwards.

The target turns bytes into calls on a PdfDraw, finishes the document and hands it to `Check`. Its value depends on how many of the states of PdfDraw the bytes can produce. Going through the operations, I find four areas that no input can reach, however long the fuzzer runs, because the mapping from bytes to calls excludes them.

The first is pens. `DrawLine` gets `in.Byte() - 1`, which runs from -1 to 254, while `DrawEllipse`, `DrawPolyPolyline` and the outline of `DrawPolyPolyPolygon` get a plain `in.Byte()`, from 0 to 255. The drawing interface defines -3 to -6 as the dash styles `PEN_DASH` to `PEN_DASHDOTDOT`. PdfDraw remembers which dash pattern is in force, and `Begin` and `End` save and restore that state, so the interplay of dashes with unbalanced `Begin` and `End` is the kind of thing a fuzzer should meet. Today it never does.

The second is missing operations. The switch takes `in.Byte() % 12`, and its clip cases are only `Clip` and `ClipOffset`. PdfDraw also overrides `ExcludeClip`, `IntersectClip` and `DrawArc`, and none of the twelve cases calls them. An arc is interesting because two equal directions mean the whole ellipse, so it has a special case that random coordinates would seldom hit.

The third is images. The image case always calls `MakeImage`, so each drawing call gets a new block of pixels. PdfDraw keeps lists of images and of source rectangles for the document, probably to write an image once and refer to it again. With a new image each time, a repeated image, or the same image with another source rectangle, cannot occur.

The fourth is reuse. The entry point makes one `PdfDraw`, calls `Init` once and `Finish` once. The contract of `Init` says that whatever an earlier document left is dropped, and that a reused PdfDraw writes what a fresh one would. Object offsets are exactly what would go wrong if something survived, and the target already checks those, so it only lacks the second document.

For pens I add one helper on `Input`, `Pen`, and use it in the line, polyline, polygon and ellipse cases, so that the dash rule stands in one place. A selector byte whose remainder by 4 is 3 picks a dash style from its next two bits, and any other selector reads a second byte for a width from -2 to 253. I could have subtracted 6 from a single byte, but then only 4 values in 256 would be dashed. The selector makes it one in four on evenly spread bytes. Widths of 254 and 255 drop out, and I do not expect them to differ in kind from 253.

Two selector values show the difference. For a line today, a pen byte of 07 gives a width of 6. With `Pen`, 7 % 4 is 3 and 7 / 4 % 4 is 1, so the result is `PEN_DASH - 1`, which is -4 or `PEN_DOT`, and no further byte is read. The bytes 00 05 give a width of 3. When the input has run out, both reads give 0 and the pen is -2, a solid line one pixel wide, so an exhausted input still has all its arguments.

Rectangles and points get helpers as well, since the new operations need several of them. `Box` reads left, top, right and bottom in separate statements, and `Position` does the same for x and y. The present `Rect(in.Coord(), ...)` leaves the order of the four reads to the compiler, so one input may mean different rectangles under different compilers. The corners still come in any relation, so inverted and empty rectangles remain possible.

For images, `PickImage` either returns an image from those made before or makes a new one and keeps it. Suppose one image has been kept and the pick byte is 01. The low bit asks for an earlier image, 1 / 2 % 1 is 0, and the call draws the kept image with whatever source rectangle follows. The present code would take 01 as a width for `MakeImage` and build a fresh image. When nothing has been kept yet, the helper makes a new image whatever the byte says. Empty images are kept too, because drawing one of them twice is as legitimate as drawing it once.

For reuse, I considered replaying the same operations on a fresh PdfDraw and comparing the two documents byte for byte. That would be the strictest reading of the contract, but a document may carry a date or an identifier in its metadata, and whether it does still has to be checked. A difference of that sort would abort on healthy output. Writing several documents in turn and checking the table of each needs no such assumption, and it detects stale offsets directly.

The loop therefore becomes `DrawDocument`, which calls `Init`, draws, and returns the result of `Finish`. The switch stays at its present indentation, so the existing cases remain easy to compare. A new case returns the finished document early when its next byte is a multiple of 4, which is one in 64 operations on evenly spread bytes. Making every such operation end the document would keep most documents short, and states that need many operations would become rarer. The kept images outlive a document on purpose, so that an image drawn in one is also drawn in the next, where any remembered object number would be wrong.

The work must stay bounded. The count of operations is now shared by all the documents of an input, so 500 remains the limit for the input as a whole. `Init` and `Finish` also have a cost, particularly with PDF/A, so at most 8 documents are written. The loop in the entry point tests its conditions after the first document, which means that an empty input still checks a document with nothing drawn on it, as it does now. If the limit of 500 stops the drawing loop, the counter stands at 501 and no further document starts.

Changing the divisor from 12 to 16 reinterprets saved inputs. Operation bytes 0 to 11 keep their cases, but 14 gave an ellipse, as 14 % 12 is 2, and now gives an arc, and 16 gave a polygon or polyline and now gives a rectangle. The extra pen and pick bytes shift what follows them as well. A fuzzing corpus is re-measured when the target changes, so I accept this. Keeping the old reading would need a second mode that serves no other purpose.

Text stays out of this work, because it needs fonts and the outcome would then depend on the faces installed on the machine. A seed worth keeping would draw a dashed line inside `Begin` and `End`, draw one image twice with different sources, draw an arc with equal directions, then finish and draw that image again in a second document. Both documents must pass `Check`. How `DrawArc` copes with extreme coordinates still has to be checked by running the target. If it fails there, the target has found a real defect, and the input mapping should not be narrowed to hide it.

@@ -1,7 +1,9 @@
 // Fuzz target for the PDF drawing target: the input is read as a sequence of drawing
-// operations with arbitrary coordinates, counts that need not match the points given,
-// hatch patterns and source rectangles, on pages of a plain or PDF/A document. The
-// target checks that every object the cross-reference table lists starts where it says.
+// operations with arbitrary coordinates, solid and dashed pens, counts that need not match
+// the points given, hatch patterns, and images drawn for the first time or again with other
+// source rectangles, on pages of plain or PDF/A documents that one PdfDraw writes in turn.
+// The target checks for each document that every object its cross-reference table lists
+// starts where it says.
 #include "pdf/pdf.h"
 
 #include <cstdint>
@@ -33,6 +35,29 @@
     }
     // Small values most of the time, so that shapes land on the page.
     int Coord() { return Byte() & 1 ? Int() : Byte() * 40 - 2000; }
+    // Separate statements fix the order in which the coordinates are read.
+    Point Position()
+    {
+        int x = Coord();
+        int y = Coord();
+        return Point(x, y);
+    }
+    // The sides are independent of each other, so the rectangle may be empty or inverted.
+    Rect Box()
+    {
+        int left = Coord();
+        int top = Coord();
+        int right = Coord();
+        int bottom = Coord();
+        return Rect(left, top, right, bottom);
+    }
+    // One pen in four, on evenly spread bytes, is a dash style from PEN_DASH down to
+    // PEN_DASHDOTDOT; the others are solid, with widths from -2 to 253.
+    int Pen()
+    {
+        int style = Byte();
+        return style % 4 == 3 ? PEN_DASH - style / 4 % 4 : Byte() - 2;
+    }
     // A zero byte selects the default Color and uses up no more input; other values are followed
     // by three component bytes.
     Color Ink() { return Byte() == 0 ? Color() : Color(Byte(), Byte(), Byte()); }
@@ -74,6 +99,17 @@
     }
     PremultiplyPixels(b.Begin(), b.Begin(), cx * cy);
     return Image(b);
+}
+
+// Gives one of the images made before, or makes a new one and keeps it in drawn. Copies share their
+// pixels, so the drawing target can tell that it meets the same image again.
+Image PickImage(Input& in, std::vector<Image>& drawn)
+{
+    int pick = in.Byte();
+    if((pick & 1) && !drawn.empty())
+        return drawn[size_t(pick / 2) % drawn.size()];
+    drawn.push_back(MakeImage(in));
+    return drawn.back();
 }
 
 // Follows the last startxref to the cross-reference table, then compares the bytes at each listed
@@ -107,36 +143,36 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in(data, size);
-    PdfDraw w;
+// The caps bound the work a single input can cause, over all its documents.
+constexpr int MAX_OPERATIONS = 500;
+constexpr int MAX_DOCUMENTS = 8;
+
+// Writes one document with w, which may have written others before, and returns it. It ends with the
+// input, at the cap on operations, or where the input asks for the next document.
+String DrawDocument(Input& in, PdfDraw& w, std::vector<Image>& drawn, int& operations)
+{
     // Sides run from 4000 to 6550, while small coordinates run from -2000 to 8200, so shapes also
     // cross the page edges.
     w.Init(4000 + in.Byte() * 10, 4000 + in.Byte() * 10, in.Byte() & 1 ? 100 : 0, in.Byte() & 1);
     std::vector<Point> points;
     std::vector<int> counts;
     std::vector<int> polygons;
-    int operations = 0;
-    // The cap bounds the work a single input can cause.
-    while(in.More() && operations++ < 500) {
-        switch(in.Byte() % 12) {
+    while(in.More() && operations++ < MAX_OPERATIONS) {
+        switch(in.Byte() % 16) {
         case 0:
             w.DrawRect(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Ink());
             break;
         case 1:
-            w.DrawLine(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Byte() - 1, in.Ink());
+            w.DrawLine(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Pen(), in.Ink());
             break;
         case 2:
-            w.DrawEllipse(Rect(in.Coord(), in.Coord(), in.Coord(), in.Coord()), in.Ink(), in.Byte(), in.Ink());
+            w.DrawEllipse(in.Box(), in.Ink(), in.Pen(), in.Ink());
             break;
         case 3:
         case 4: {
             points.resize(in.Byte() % 20);
             for(Point& p : points)
-                p = Point(in.Coord(), in.Coord());
+                p = in.Position();
             counts.resize(in.Byte() % 8);
             // One count in four, on evenly spread bytes, is an arbitrary int; the others run from
             // -1 to 8, so negative counts and sums beyond the points occur.
@@ -146,16 +182,16 @@
             for(int& c : polygons)
                 c = in.Byte() % 4 == 0 ? in.Int() : in.Byte() % 12 - 1;
             if(in.Byte() & 1)
-                w.DrawPolyPolyline(points.data(), int(points.size()), counts.data(), int(counts.size()), in.Byte(),
+                w.DrawPolyPolyline(points.data(), int(points.size()), counts.data(), int(counts.size()), in.Pen(),
                                    in.Ink(), Color());
             else
                 w.DrawPolyPolyPolygon(points.data(), int(points.size()), counts.data(), int(counts.size()),
-                                      polygons.data(), int(polygons.size()), in.Ink(), in.Byte(), in.Ink(),
+                                      polygons.data(), int(polygons.size()), in.Ink(), in.Pen(), in.Ink(),
                                       in.Pattern(), Color());
             break;
         }
         case 5: {
-            Image img = MakeImage(in);
+            Image img = PickImage(in, drawn);
             // Edges run from -4 to 19 around an image of at most 16 pixels a side, so the source
             // may stick out or be inverted.
             Rect src(in.Byte() % 24 - 4, in.Byte() % 24 - 4, in.Byte() % 24 - 4, in.Byte() % 24 - 4);
@@ -171,10 +207,10 @@
             w.End();
             break;
         case 8:
-            w.Clip(Rect(in.Coord(), in.Coord(), in.Coord(), in.Coord()));
+            w.Clip(in.Box());
             break;
         case 9:
-            w.ClipOffset(Rect(in.Coord(), in.Coord(), in.Coord(), in.Coord()));
+            w.ClipOffset(in.Box());
             break;
         case 10:
             w.Offset(in.Coord(), in.Coord());
@@ -183,9 +219,46 @@
             w.EndPage();
             w.StartPage();
             break;
-        }
-    }
-    // Even an empty input reaches this, with a document on which nothing was drawn.
-    Check(w.Finish());
+        case 12:
+            w.ExcludeClip(in.Box());
+            break;
+        case 13:
+            w.IntersectClip(in.Box());
+            break;
+        case 14: {
+            Rect box = in.Box();
+            Point start = in.Position();
+            // The same direction twice stands for the whole ellipse, which two independent points
+            // would seldom give.
+            Point end = in.Byte() & 1 ? in.Position() : start;
+            int pen = in.Pen();
+            w.DrawArc(box, start, end, pen, in.Ink());
+            break;
+        }
+        case 15:
+            // Only one time in four, so that documents can also grow long.
+            if(in.Byte() % 4 == 0)
+                return w.Finish();
+            break;
+        }
+    }
+    return w.Finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input in(data, size);
+    // One PdfDraw and one set of images serve all the documents, so that anything a document leaves
+    // behind meets the next one.
+    PdfDraw w;
+    std::vector<Image> drawn;
+    int operations = 0;
+    int documents = 0;
+    // Even an empty input gets one document, on which nothing is drawn.
+    do
+        Check(DrawDocument(in, w, drawn, operations));
+    while(in.More() && operations < MAX_OPERATIONS && ++documents < MAX_DOCUMENTS);
     return 0;
 }
